The tests for escaped RTF text must catch wrong font words. WithoutFontWords never returns when the last "\f" word has no space behind it, so a broken escaper would hang the test run instead of failing it. It also silently discards malformed words and other words that begin with "\f". The UnicodeEscapes and LongTablesAndLongValues tests do not notice when text ends under the wrong font, or when a word names a font missing from the table. Malformed words should show up as failures, and both tests should check the font numbers and the final font.

WithoutFontWords lets the UnicodeEscapes test compare escapes without knowing which font the system chose for a character. It scans the text, and wherever it finds "\f" it jumps to the next space with text.find(' ', at). That is right for a well-formed word such as "\f7 ", but the helper trusts that every word is well formed, and the escaper's output is exactly what is under test.

The worst case is a word with no space behind it. For "a\f7" the present loop pushes "a", meets "\f" at index 1, and find gives npos. The loop's ++at then wraps that value to 0, so the scan starts again, pushes another "a", and repeats. The function never returns, and the string it builds grows until memory runs out. With the new lines the same input gives back "a\f7" unchanged, and the comparison with the expected escapes reports it.

The second weakness is that the helper accepts too much. For "\f7\'84 b" the jump goes to the space before b, so the present code returns just "b" and the escape disappears along with the malformed word. For "\fs20 x" it returns "x", although \fs is not the font word \f. In both cases it should remove nothing, because a comparison can only fail on characters that are still there.

I therefore define precisely what counts as a font word. FontWordLength accepts "\f", an optional minus sign, at least one digit, and the single space that ends the word; otherwise it gives 0. WithoutFontWords skips a word of nonzero length and copies one character in every other case. Each pass of the loop then advances by at least one character, so it ends for any input.

The minus sign is needed because font numbers are signed 32-bit values in RtfFontTable, and the next free number can wrap to a negative one. Only one space belongs to the word. In "\f0  c" the first space ends the word and the second is text, so " c" has to remain.

A smaller repair would be to stop the loop when find gives npos. That would cure the hang, but a malformed word in the middle of a text would still take the following escape with it, and a truncated word at the end would still vanish without a failure. Asserting inside WithoutFontWords is another option, but then the helper would need to know which test called it. Leaving the bad characters in place lets the existing EXPECT_EQ show them next to the case's text.

Even with a correct helper, UnicodeEscapes ignores everything that was removed. Today the text "\f7 \u20204 ?" satisfies its first case even though no "\f0 " follows, and text placed behind it in the document would be read under f7. EscapeRtfText promises that the document's default font is also the current one behind the text, so the test should hold it to that. With the new check, this input fails because the last font number is 7 and the default is 0.

The other property that can be checked without knowing the installed fonts is that every number used belongs to the table. The escaped text is valid only in a document that carries the composer's tableText, so a number without an entry there is an error whatever the system offers. ExpectFontsOfTable looks for "{\f" and the number, followed by a backslash or a space. That following character matters, since otherwise f1 would be found inside f10.

I do not want to pin the exact font for these characters. The choice probably depends on which glyphs the system's fonts have, so a fixed number could fail on a correct machine. Checking membership and the final font avoids that. I also add a case with the Greek letter before the uncommon character, the reverse of the order already covered. It expects "\'fe\u20204 ?", and it ends with a \u escape straight behind a code page run, where returning to the default font could go wrong.

The long test needs the same check, because it compares only the first 17 characters and a lower bound on the size. A final word that leaves the wrong font selected would pass both. Its table has a hundred thousand entries and its text can hold a great many font words, so searching the table for every word would bring back the kind of cost this test exists to rule out. ExpectFontsOfTable therefore takes the last number first, then sorts the numbers and drops duplicates, so each distinct number is searched for once.

The helpers deserve a test of their own, since nothing in correct escaper output reaches their failure paths. It pins down ordinary words, a negative number, and the space that remains behind a word. It also covers a word cut off after its digits or right after "\f", one without digits, one ended by a backslash, and \fs20 in front of a real font word. For the malformed ones the text must come back unchanged and the list of numbers must be empty. The "a\f7" and "\'fe\f" cases are the ones that would hang under the present loop.

The comparisons in UnicodeEscapes keep their expected values, because removing well-formed words gives the same result as before. A text without any font word also passes the new check, which treats the default font as still current. I put the case's text into a trace in UnicodeEscapes so that a failure inside the shared check still says which input caused it. All of this stays within the tests, and the escaper itself should need no change, since its header already promises what they now verify.

@@ -70,16 +70,59 @@
     return table.insert(table.size() - 1, added);
 }
 
-// Drops every word that starts with "\f" together with the space that ends it, so "a\f7 \'84\f0 b"
-// becomes "a\'84b" and escapes can be compared whichever fonts were chosen.
+/// Length of the font word at a position of text: "\f", a number and the one space that ends it. 0
+/// when no whole font word stands there.
+std::size_t FontWordLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\\f") != 0) {
+        return 0;
+    }
+    std::size_t digits = at + 2;
+    if (digits < text.size() && text[digits] == '-') {
+        ++digits;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    const bool whole = end != std::string::npos && end > digits && text[end] == ' ';
+    return whole ? end + 1 - at : 0;
+}
+
+/// The numbers of the font words, in the order of the text.
+std::vector<std::string> FontNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    for (std::size_t at = text.find("\\f"); at != std::string::npos; at = text.find("\\f", at + 1)) {
+        const std::size_t length = FontWordLength(text, at);
+        if (length != 0) {
+            numbers.push_back(text.substr(at + 2, length - 3));
+        }
+    }
+    return numbers;
+}
+
+// Checks what holds whichever fonts were chosen: the text ends under the default font, and each
+// font word names a font of the table.
+void ExpectFontsOfTable(const Escaped& escaped, const std::string& defaultFont) {
+    std::vector<std::string> numbers = FontNumbers(escaped.text);
+    EXPECT_EQ(numbers.empty() ? defaultFont : numbers.back(), defaultFont);
+    // Each number is looked up once, since both the text and the table can be very long.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const std::string& number : numbers) {
+        const std::string entry = "{\\f" + number;
+        EXPECT_TRUE(escaped.tableText.find(entry + "\\") != std::string::npos ||
+                    escaped.tableText.find(entry + " ") != std::string::npos)
+            << "no font " << number;
+    }
+}
+
+// Drops every whole font word, so "a\f7 \'84\f0 b" becomes "a\'84b" and escapes can be compared
+// whichever fonts were chosen. A malformed word stays, so that the comparison fails.
 std::string WithoutFontWords(const std::string& text) {
     std::string left;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.compare(at, 2, "\\f") == 0) {
-            at = text.find(' ', at);
-        } else {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = FontWordLength(text, at);
+        if (length == 0) {
             left.push_back(text[at]);
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return left;
 }
@@ -200,6 +243,29 @@
               "\\fonttbl{\\f3 A;}{\\f4\\fcharset204 B;}{\\f5 \\swiss \\fcharset0 Arial}{\\f6 \\nil \\fcharset2 Symbol}"
               "{\\f7 \\swiss \\fcharset128 MS Gothic}{\\f8 \\swiss \\fcharset82 Batang}{\\f9 \\swiss \\fcharset161 Batang}"
               "{\\f10 \\swiss \\fcharset178 Arial}{\\f11 \\swiss \\fcharset238 Arial}}");
+}
+
+// The helpers of the tests below: only whole font words are dropped and counted, and a word that is
+// cut off at the end of the text does not keep them from returning.
+TEST(RtfText, FontWordHelpers) {
+    struct {
+        std::string text;
+        std::string left;
+        std::vector<std::string> numbers;
+    } const cases[] = {
+        {"", "", {}},
+        {"a\\f7 \\'84\\f0 b", "a\\'84b", {"7", "0"}},
+        {"\\f-2147483648 \\'fe\\f0  c", "\\'fe c", {"-2147483648", "0"}},
+        {"a\\f7", "a\\f7", {}},
+        {"\\'fe\\f", "\\'fe\\f", {}},
+        {"\\f x\\f- y", "\\f x\\f- y", {}},
+        {"\\f7\\'84 b", "\\f7\\'84 b", {}},
+        {"\\fs20 x\\f6 y", "\\fs20 xy", {"6"}},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(WithoutFontWords(one.text), one.left) << one.text;
+        EXPECT_EQ(FontNumbers(one.text), one.numbers) << one.text;
+    }
 }
 
 // Backslash, braces and tab are written as hex escapes while DEL passes as it is, and characters
@@ -270,6 +336,8 @@
     }
 }
 
+// The font of a \u escape depends on the system, so the escapes are compared without font words;
+// the words themselves must name fonts of the table and lead back to the default font, f0.
 TEST(RtfText, UnicodeEscapes) {
     struct {
         std::string text;
@@ -284,11 +352,14 @@
          "\\'e9a\\u20204 ?\\'7b\\'fe"},
         {"\xFFx", "\\u-3 ?x"},
         {kUncommon + "\xD0\x9A", "\\u20204 ?\\'84K"},
+        {kOmegaTonos + kUncommon, "\\'fe\\u20204 ?"},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.text);
         const Escaped escaped = Escape(kDocument, one.text);
         EXPECT_EQ(escaped.status, kOk) << one.text;
         EXPECT_EQ(WithoutFontWords(escaped.text), one.escapes) << one.text;
+        ExpectFontsOfTable(escaped, "0");
     }
 }
 
@@ -353,6 +424,8 @@
     // and "\'bf", 17 bytes in all.
     EXPECT_EQ(escaped.text.substr(0, 17), "\\'fe\\f100000 \\'bf");
     EXPECT_GT(escaped.text.size(), kCount * std::string("\\'fe\\'bf\\u-1 ?").size());
+    // Whatever fonts the rare characters got, they are in the table and f0 is current at the end.
+    ExpectFontsOfTable(escaped, "0");
 
     std::string cyrillic;
     std::string escapes;
